The default error box only works for Windows-1251 messages. A path or a system's reason that contains characters outside that code page cannot be shown faithfully, although `TApplication::showError` is meant to accept a `QString` too. The box also belongs to no window, so nothing ties it to the form the user is working in.

Make `showError` work for Unicode messages, with the same full stop and the same shortening of long texts, and without splitting a character at the cut. Centre the box on the active window when a visible one exists. Texts shown for Windows-1251 messages must stay as they are.

Today `showError` takes a `std::string`, passes it to `errorText`, and puts the result into a `QMessageBox` on the stack. `errorText` does all its work on bytes: it appends the full stop, measures the length, cuts with `substr`, and calls `decodeCp1251` only at the end. That suits the messages of `Exception`, which are Windows-1251 text. It leaves no route for a message that is already Unicode, and the header already declares an overload of `showError` for `const QString &`, which the program's start-up code calls with the result of `QString::fromLocal8Bit`. This implementation file is the natural place for that overload's body.

The tempting shortcut is to define the overload as `encodeCp1251` followed by the existing function. That would lose exactly what the overload is for. A file name such as "Modèle.ini" would reach the user as "Mod?le.ini", because `encodeCp1251` replaces a character without a Windows-1251 form by a question mark. The conversion should therefore run the other way: I decode first and do the formatting once, on Unicode text. The header declares a private `boxText(QString)`, which fits that role. `errorText` then becomes `boxText(decodeCp1251(message))`, and both overloads share one set of rules.

Moving the rules behind the decoding must not change any text that `errorText` returns today. Windows-1251 is a single-byte code page, and each of its characters fits in one UTF-16 code unit, so the limits of 384 and 128 bytes become the same number of code units. The full stop depends on the last byte being above '.'. Bytes below 0x80 keep their values when decoded, and bytes from 0x80 up decode to characters that are also above '.', including U+FFFD for byte 0x98. The comparison therefore gives the same answer after decoding. "File not found" still becomes "File not found.", and a message that ends in a space or a full stop is still left alone.

The order of the steps also has to stay: the full stop comes first, the length check second. A message of 511 'x' characters becomes 512 with its full stop and is shown whole, both now and afterwards. With 600 'x' characters the text is 601 long, so the box shows the first 384, the ellipsis, and the last 128, which are 127 'x' characters and the full stop. Both results are the same under the present code and the new code.

Unicode input brings one case that bytes do not have: a character outside the basic plane takes two code units, and a cut can fall between them. Take 383 'x' characters, one emoji and 200 'y' characters. That is 585 code units, or 586 with the full stop. A plain `left(384)` would end in a lone high surrogate, which is no valid character. So `boxText` drops a high surrogate at the end of the head and a low surrogate at the start of the tail. In this example the box shows 383 'x' characters, the ellipsis, 127 'y' characters and the full stop. Decoded Windows-1251 text contains no surrogates, so the check never affects it.

The second need is the owner. The present `QMessageBox` is constructed without a parent, so Qt has no window to centre it on. I pass the parent through `boxOwner`, which returns `QApplication::activeWindow()` if that window is visible. A hidden window would be a poor anchor, and there may be no active window at all, for example when an error occurs before the first form appears. In both cases the box has no parent, as today. The box stays modal for the whole application.

A parent introduces a lifetime problem that the present code does not have. Qt deletes children together with their parent, and a timer could delete the form while the box's event loop is running. A box on the stack would then be destroyed by its parent although it was never allocated with `new`. I therefore allocate it on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it. The pointer is declared before the `try` block and its target is deleted after the `catch`, so the box is also released when something throws halfway.

Having two overloads also affects `run`. A `const char *` converts to `std::string` and, where Qt's conversions from plain character strings are enabled, to `QString` as well, so `showError("Out of memory")` and `showError(error.what())` would be ambiguous. I make the types explicit. The two fixed texts become `QStringLiteral`, which needs no allocation for the literal itself and so suits the `std::bad_alloc` handler. The result of `what()` stays a `std::string`, so it is still decoded as Windows-1251. Because `run` is `noexcept`, the `std::string` overload needs its own `try` around the decoding, as that can run out of memory too.

Tests should pin down the unchanged results of `errorText` at 511 characters and beyond the limit. They should also show a `QString` with a character outside Windows-1251 and check that it appears intact with its full stop, and place an emoji across each of the two cuts. For the owner, a test can activate a visible form, call `showError`, and check the box's `parentWidget()`. A further test can delete that form while the box is open and check that `showError` returns normally.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 #include <new>
@@ -63,35 +64,64 @@
     } catch (const Exception &error) {
         showError(error.message());
     } catch (const std::bad_alloc &) {
-        showError("Out of memory");
+        showError(QStringLiteral("Out of memory"));
     } catch (const std::exception &error) {
-        showError(error.what());
+        showError(std::string(error.what()));
     } catch (...) {
-        showError("Unexpected error");
+        showError(QStringLiteral("Unexpected error"));
     }
 }
 
 QString TApplication::errorText(const std::string &message) {
+    // One byte is one UTF-16 unit here, so the limits below count bytes as well.
+    return boxText(decodeCp1251(message));
+}
+
+QString TApplication::boxText(QString text) {
     // A message can quote a whole input (a megabyte typed into an edit box): past
     // a few lines' worth the box shows its start and its end around an ellipsis,
     // so that it stays readable and quick to lay out.
-    constexpr std::size_t headBytes = 384, tailBytes = 128;
-    std::string text = message;
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    if (text.size() <= headBytes + tailBytes)
-        return decodeCp1251(text);
-    return decodeCp1251(text.substr(0, headBytes)) + QChar(0x2026) +
-           decodeCp1251(text.substr(text.size() - tailBytes));
+    constexpr int headLength = 384, tailLength = 128;
+    if (!text.isEmpty() && text.at(text.size() - 1) > QLatin1Char('.'))
+        text += QLatin1Char('.');
+    if (text.size() <= headLength + tailLength)
+        return text;
+    QString head = text.left(headLength);
+    QString tail = text.right(tailLength);
+    // A character of two units that a cut would split is left out whole.
+    if (head.at(headLength - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+QWidget *TApplication::boxOwner() {
+    // A hidden window is no place to centre on; without an owner Qt places the box.
+    QWidget *window = QApplication::activeWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
 void TApplication::showError(const std::string &message) {
     try {
-        QMessageBox box(QMessageBox::Critical, title(), errorText(message), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        showError(decodeCp1251(message));
+    } catch (...) {
+        // The message could not even be decoded; the program goes on.
+    }
+}
+
+void TApplication::showError(const QString &message) {
+    // The owner may be deleted while the box is open, and deletes the box with it:
+    // hence a box on the heap, and a pointer that then becomes null.
+    QPointer<QMessageBox> box;
+    try {
+        box = new QMessageBox(QMessageBox::Critical, title(), boxText(message), QMessageBox::Ok,
+                              boxOwner());
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->exec();
     } catch (...) {
         // Nothing is left to show an error with; the program goes on.
     }
+    delete box.data();
 }
